When a shop's machines power up together, a till is often ready before its server. Its first connection then fails, and the server address dialog opens at once, although the address is right and waiting would have been enough.

Let a shop set `start_wait`, a number of seconds up to ten minutes, in `[user]` of `SysSetup.ini`. During that time the till keeps trying the saved address before it asks. Without the setting, start-up behaves as it does today. A changed certificate should bring the dialog immediately, and a key press or click should end the waiting.

`LinkData` makes one call to `Load_Server` with the saved host and port. If that returns false, the loop body runs straight away and calls `g_prompt`, or gives up when there is no prompt. Nothing in the loop allows for a server that is merely late. The till treats "not up yet" exactly like "wrong address" and asks a question whose answer has not changed.

The cost is more than an extra click. The prompt is the dialog for editing the server address, so a cashier facing it each morning is invited to alter a correct setting. Closing it without saving makes `LinkData` return false, which ends the program. A bounded wait before the first prompt removes that trap for shops whose server is slower to start than their tills.

The wait has to be optional. A shop whose server is always on wants the dialog immediately when the address is wrong, and start-up tests probably rely on the prompt appearing after a single failure. So the new `start_wait` defaults to 0, and `WaitForServer` then returns false before it pauses or tries anything. `LinkData` goes on to the prompt after one attempt, as now.

`SecondsSetting` already reads a whole number of seconds from `[user]`, but it insists on at least 1 and allows a full day. Neither bound suits this setting: 0 must be a valid value, and a day of waiting at start-up makes no sense. I give the function a lower and an upper bound whose defaults are the present 1 and 24 * 3600, so calls with two arguments get the same answers. `start_wait` uses 0 and 600.

An unusable value follows the rule that function already applies and counts as the default. With `start_wait=60` the till waits up to a minute. With `start_wait=900` or `start_wait=abc` it does not wait at all. Clamping 900 to 600 would be friendlier in that one case, but it would give this setting a different rule from the others read by the same function.

Not every failure deserves another try. `Load_Server` puts a text in `g_lastServerError` and returns false, which does not tell a refused connection from a certificate that no longer matches. `Rpc::CertificateChanged` derives from `Rpc::RpcError`, so I catch it first and leave the new flag `g_serverMayStart` false. Any other `RpcError` sets the flag. The remaining handlers stay as they are, and the messages still come from the same exceptions.

This division is deliberately coarse. A refused session password also arrives as a plain `RpcError`, so with the setting on it is retried until the time is up, and the dialog then shows the reason. Separating it would mean comparing message texts, which is fragile. The delay is bounded and applies only to shops that asked for it, so I accept it.

I considered putting the retries inside `Load_Server`. That function is also what the address dialog calls when the user saves, and a person who has just typed an address wants a prompt answer. It also holds the session lock for its whole length. Keeping the wait beside `LinkData` means the lock is free during the pauses, and attempts made after the dialog has appeared are single ones, as today.

The pauses start at one second and double up to five. Take `start_wait=10` and a server machine that refuses connections immediately. At present there is one attempt at second 0 and then the dialog. With the new lines there are further attempts at about seconds 1, 3, 7 and 10, and the dialog comes after the last. If the server comes up at second 5, the attempt at second 7 succeeds and no dialog appears.

The time is counted from the first failed attempt, and the last pause is cut to what remains. An attempt already under way is not interrupted, however. When the host is switched off and does not even refuse, one attempt may last as long as the connect timeout, which is 5000 ms by default. The dialog can therefore come a few seconds after the configured time. I prefer that to dropping a connection that is about to succeed.

A plain sleep of several seconds on the user-interface thread would freeze whatever window is already up. So each pause sleeps in steps of at most 50 ms and runs `processEvents` between them, and the `HourGlass` object shows the wait cursor. The cursor ends with `WaitForServer`, before the prompt can open. Running events here also means that timers queued during start-up may fire earlier than they do now, but only when the setting is on.

Ten minutes is long for someone who knows the address has to change, so the user needs a way out. A small event filter on the application notices a key press, a mouse press or a request to close a window, takes that input, and ends the wait so that the dialog opens. It considers spontaneous events only, because the program may close a start-up window itself and that must go through. Input arriving during a connection attempt is noticed in the next pause, if one follows. If no window is up there is nothing to receive input, and the wait runs its time.

What follows a connection does not change. The code after the loop still decides whether to keep the server's fingerprint, whether the connection came from the first attempt, the wait or the dialog. `LastServerError()` describes the most recent attempt, so the dialog shows why the last try failed.

Tests should pin down four things. Without `start_wait`, a dead address leads to the prompt after a single attempt. With a few seconds set and a server that starts listening during the wait, `LinkData` returns true and the prompt is never called. With a pinned fingerprint that does not match, the prompt comes without any pause. With a short wait and no server at all, the prompt comes once the time has passed, and a failed attempt after it does not start a second wait.

@@ -10,10 +10,15 @@
 #include "rules/Rights.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QThread>
 #include <QUuid>
+
+#include <algorithm>
 
 QString sGUID;
 TServerMethods1Client *_Server = nullptr;
@@ -25,6 +30,9 @@
 ServerAddressPrompt g_prompt;
 // All under the session lock.
 QString g_lastServerError;
+// Whether the last Load_Server failed in a way that a server still starting up would
+// explain: a later try may succeed.
+bool g_serverMayStart = false;
 QString g_pin;
 QString g_signOnToken;
 RequestIds g_requestIds;
@@ -49,13 +57,19 @@
     }
 }
 
-int SecondsSetting(const char *key, int fallback)
+// A whole number of seconds in [user], from least to most; anything else (missing, not a
+// number, out of that range) counts as the default.
+int SecondsSetting(const char *key, int fallback, int least = 1, int most = 24 * 3600)
 {
     IniFile ini(SessionConfig::iniFile());
     bool ok = false;
     const int v = ini.readString(QStringLiteral("user"), QLatin1String(key)).trimmed().toInt(&ok);
-    return ok && v >= 1 && v <= 24 * 3600 ? v : fallback;
-}
+    return ok && v >= least && v <= most ? v : fallback;
+}
+
+// How long the till waits at its start for a server that does not answer yet, in seconds:
+// "SysSetup.ini" [user] start_wait, ten minutes at most; 0, the default, is no wait.
+int StartWait() { return SecondsSetting("start_wait", 0, 0, 10 * 60); }
 
 // An upper bound in [user]: a positive amount; anything else (missing, zero, not a number,
 // too large for an amount) counts as the default.
@@ -171,6 +185,7 @@
     QMutexLocker lock(&SessionLock());
     CreateDM();
     g_lastServerError.clear();
+    g_serverMayStart = false;
     try {
         DM->Con1.Close();
         delete _Server;
@@ -187,6 +202,14 @@
             return false;
         NewProxy();
         return true;
+    } catch (const Rpc::CertificateChanged &e) {
+        // The server is up, and trying again would meet the same certificate.
+        g_lastServerError = e.message();
+        return false;
+    } catch (const Rpc::RpcError &e) {
+        g_lastServerError = e.message();
+        g_serverMayStart = true;
+        return false;
     } catch (const PlatformError &e) {
         g_lastServerError = e.message();
         return false;
@@ -222,6 +245,86 @@
 
 void SetServerAddressPrompt(ServerAddressPrompt prompt) { g_prompt = std::move(prompt); }
 
+namespace {
+
+// The pauses between the tries of the start-up wait: each twice the one before, up to the
+// longest; slept in short steps so that the windows already up stay alive.
+constexpr qint64 FirstPauseMs = 1000;
+constexpr qint64 LongestPauseMs = 5000;
+constexpr qint64 PauseStepMs = 50;
+
+// While one lives, a key, a click or a request to close a window is taken as the user
+// stepping in: it is noted here and goes no further.
+class UserInputWatch : public QObject
+{
+public:
+    UserInputWatch()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+    bool met() const { return m_met; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Close;
+        // What the program sends itself (closing a window of its own, say) is not the user's.
+        if (!input || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        m_met = true;
+        return true;
+    }
+
+private:
+    bool m_met = false;
+};
+
+// One pause, outside the session lock; false as soon as the user steps in.
+bool PauseForServer(qint64 ms, const UserInputWatch &input)
+{
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents();
+        if (input.met())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(PauseStepMs, end.remainingTime())));
+    }
+    return true;
+}
+
+bool ServerMayStart()
+{
+    QMutexLocker lock(&SessionLock());
+    return g_serverMayStart;
+}
+
+// After a first try that failed: tries the same address again for as long as start_wait
+// says, since the server's machine may have been switched on together with the till. True
+// once connected; false when the time is up, the user steps in, or waiting cannot help.
+bool WaitForServer(const QString &host, const QString &port)
+{
+    const int seconds = StartWait();
+    if (seconds == 0)
+        return false;
+    HourGlass hourglass;
+    const UserInputWatch input;
+    const QDeadlineTimer end(qint64(seconds) * 1000);
+    qint64 pauseMs = FirstPauseMs;
+    while (ServerMayStart() && !end.hasExpired()) {
+        if (!PauseForServer(std::min(pauseMs, end.remainingTime()), input))
+            return false;
+        if (Load_Server(host, port))
+            return true;
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+    }
+    return false;
+}
+
+} // namespace
+
 bool LinkData()
 {
     GetGUID();
@@ -235,7 +338,9 @@
         QString h, p;
         return g_prompt && g_prompt(h, p) && _Server;
     }
-    while (!Load_Server(host, port)) {
+    // Only the saved address is waited for: once the user is asked, each answer is tried once.
+    bool connected = Load_Server(host, port) || WaitForServer(host, port);
+    while (!connected) {
         if (!g_prompt)
             return false;
         QString h = host, p = port;
@@ -243,6 +348,7 @@
             return false;
         host = h.trimmed();
         port = p.trimmed();
+        connected = Load_Server(host, port);
     }
     // The first contact: this server's certificate is the one this till holds to from now on.
     if (pinned.isEmpty() && !SaveServerFingerprint(SessionConfig::iniFile(), ServerFingerprint()))
